The character hook passes whatever number it receives straight to `IO_OnChar`, which expects a whole code point. A character above 0xFFFF that arrives as two UTF-16 halves therefore counts as two typed characters, neither of them valid, and one Backspace removes only half of it. Values above 0x10FFFF also go through.

Such a pair should count as the single character it spells. A half without its partner, or a number beyond the Unicode range, should type nothing. A half left over from before an input reset must not join a later one. Ordinary characters must behave as they do now.

`h.character` is assigned `IO_OnChar` directly, so every value the runner hands to the character hook reaches the input state unchecked. The hook takes a plain `uint32_t`, while `IO_OnChar` documents its argument as one typed character, a whole code point. Nothing between the two makes sure that this holds. This assignment is where the runner's message interface meets the input code's contract, so a value that breaks the contract should be caught here.

The values that break it are the UTF-16 surrogates, 0xD800 to 0xDFFF, and everything above 0x10FFFF. `IO_OnChar` appends any code of 32 or more to the keyboard string and makes every code the last char. A surrogate half is therefore treated exactly like a letter. A window system that delivers text in 16-bit units sends a character above 0xFFFF as two such halves. Whether the message layer here ever passes them on unjoined still has to be checked, but the hook's signature allows it.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present assignment `IO_OnChar` runs twice. The keyboard string gains two entries out of its 1024, and the last char ends up as 0xDE00, which is not a character at all. One Backspace removes only the second entry and leaves 0xD83D behind. When the string is turned into UTF-8 for a script, each half probably becomes a byte sequence that no decoder should accept.

With the new handler the first call stores 0xD83D and forwards nothing. The second call joins the halves: 0x3D shifted left by ten bits is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `IO_OnChar` runs once with that value, so the string gains one entry, the last char is the real character, and one Backspace removes it whole.

Simply rejecting every surrogate would be shorter, and it would keep invalid values out. It would also make characters above 0xFFFF impossible to type whenever they arrive as pairs, although both halves together say exactly what was meant. Joining costs one remembered number, and that seems a fair price for not losing valid input.

For a half that never finds its partner I considered forwarding the replacement character U+FFFD. That would put a symbol into the keyboard string that the player never typed, and a game that compares the string with a name or a code would then see it. Dropping the half is the quieter choice and matches how the input code treats out-of-range keys and buttons, which are never stored.

The rule for waiting is strict: only the very next character can complete a pair. `OnCharacter` takes the stored half and clears it before looking at the new value. If 0xD83D is followed by 0x41, the half disappears and the letter A goes through as usual. If two high halves arrive in a row, the second replaces the first. A low half with nothing waiting is ignored, and a value such as 0x110000 is ignored too and also ends any wait.

Key messages do not end the wait. A system that synthesises key events around injected text may put a key up and a key down between the two halves, so dropping the stored half in `h.key_down` or `h.key_up` would break pairs that are perfectly good. Those two lambdas therefore stay as they are, and only the next character decides what becomes of the stored half.

Remembering a half creates a new obligation, because it is input that `IO_OnChar` has not yet seen. `IO_ResetAll` and `IO_Clear` know nothing about it. If a half survived one of those resets, a low half arriving later could join it and produce a character composed from two unrelated moments. The stored half therefore has to be dropped in the hooks that reset input.

That gives a small set of places. The core-start hook drops the half next to `IO_ResetAll`, and `StartRun` drops it next to `IO_Init`, which clears the input as well. The `end` hook drops it so that an ended run leaves nothing behind. `DialogQueue_Close` already appears in both the core-start and the end hook for a similar reason, so the pattern is not new here.

`h.clear_held` needs a little more thought, because its comment says that the typed keyboard string survives it. The waiting half is not part of that string yet. If held keys are being forgotten, the stream of messages was probably interrupted, and the partner can no longer be expected. So the half goes while the string stays, and the comment should say so. `g_RunnerHooks.clear_input` becomes a lambda that drops the half and then calls `IO_Clear`, so its callers get the same clearing as before.

One limit is worth stating. Code that calls `IO_Clear` directly, as a builtin probably does, does not pass through `clear_input` and so leaves a waiting half alone. That matters only if such a call falls between the two halves of one character, and in that case the completed character simply counts as typed after the clear. Reaching further would mean moving the stored half into the input state itself, which is a larger change than this problem calls for.

The arithmetic is easy to get wrong by one, so I want it checked at compile time. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest pair, 0xDBFF with 0xDFFF, must give 0x10FFFF. Two `static_assert` lines cover both ends. They also show that a joined pair can never exceed the Unicode range, so the upper limit needs testing only for values that arrive whole.

A behavioural test should call `Input_Install` and drive `g_InputHooks.character`, then run an update and read the keyboard string and the last char. It should cover the pair for U+1F600, a high half followed by A, a low half alone, and 0x110000. It should also send a high half, call `clear_held`, then send the low half and expect no new character. Codes such as 8 and 0x41 should show that ordinary typing, including Backspace, still reaches `IO_OnChar` unchanged.

@@ -5,6 +5,8 @@
  * and the input variables use g_GameVariableHooks. Where a hook has no device argument, the
  * lambdas fix it to device 0. Apart from the score variable rows, which are written at once,
  * Input_Install only stores pointers, so no input state changes until the runner calls a hook.
+ * The one piece of input remembered here is the first half of a character that arrives as a UTF-16
+ * pair: IO_OnChar takes whole code points, so the character hook joins the halves before calling it.
  */
 #include "engine/input/input_install.h"
 
@@ -35,7 +37,62 @@
 constexpr int32_t kDefaultWindowWidth = 640;
 constexpr int32_t kDefaultWindowHeight = 480;
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one, each carrying
+// ten bits of it. Neither half is a code point by itself, and no code point lies above
+// kCodePointLast.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kPairedCodePointFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t character) {
+    return character >= kHighSurrogateFirst && character < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t character) {
+    return character >= kLowSurrogateFirst && character <= kLowSurrogateLast;
+}
+
+// The caller makes sure that the arguments are a high and a low surrogate.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kPairedCodePointFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kPairedCodePointFirst, "lowest surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kCodePointLast, "highest surrogate pair");
+
+// The high surrogate whose low one has not arrived yet, 0 while none is waiting.
+uint32_t g_WaitingSurrogate = 0;
+
+// Goes with every hook below that resets input: a half from before the reset must not join one that
+// arrives after it.
+void DropWaitingSurrogate() {
+    g_WaitingSurrogate = 0;
+}
+
+// Hands whole code points to IO_OnChar. A half without its partner and a number above the Unicode
+// range type nothing.
+void OnCharacter(uint32_t character) {
+    // Only the very next character can complete a pair, so the wait ends here whatever arrived. Key
+    // messages do not end it, since they may fall between the two halves.
+    const uint32_t high = g_WaitingSurrogate;
+    DropWaitingSurrogate();
+    if (IsHighSurrogate(character)) {
+        g_WaitingSurrogate = character;
+        return;
+    }
+    if (IsLowSurrogate(character)) {
+        if (high != 0) IO_OnChar(JoinSurrogates(high, character));
+        return;
+    }
+    if (character > kCodePointLast) return;
+    IO_OnChar(character);
+}
+
 void StartRun() {
+    DropWaitingSurrogate();
     IO_Init();
     // The command line flag is negative, so it is inverted here: the argument is true unless
     // no_direct_input was given.
@@ -54,6 +111,7 @@
     // IO_ResetAll also closes an open recording or playback file, so input is live again
     // afterwards until IO_Init reopens one.
     h.app_surface_switches = [] {
+        DropWaitingSurrogate();
         IO_ResetAll();
         Gesture_ResetAll();
         DialogQueue_Close();
@@ -64,6 +122,7 @@
         DialogQueue_Close();
         Gamepad_Shutdown();
         IO_End();
+        DropWaitingSurrogate();
     };
     h.devices_changed = Gamepad_DevicesChanged;
     h.toggle_fullscreen = [] { Window_SetFullscreen(!Window_GetFullscreen()); };
@@ -74,7 +133,8 @@
     h.save_previous_key_state = IO_SavePointerFrame;
     h.key_down = [](int32_t key, int32_t, bool repeat) { IO_OnKeyDown(key, repeat); };
     h.key_up = [](int32_t key, int32_t) { IO_OnKeyUp(key); };
-    h.character = IO_OnChar;
+    // Not IO_OnChar itself: the number may be half of a UTF-16 pair or no code point at all.
+    h.character = OnCharacter;
     h.mouse_move = IO_OnMouseMove;
     h.mouse_down = IO_OnMouseButtonDown;
     h.mouse_up = IO_OnMouseButtonUp;
@@ -83,13 +143,18 @@
         up ? IO_OnMouseWheelUp() : IO_OnMouseWheelDown();
     };
     // Narrower than clear_input below: the typed keyboard string survives this, while IO_Clear
-    // empties it too.
+    // empties it too. A waiting surrogate is not part of that string yet and is dropped by both,
+    // since its partner can no longer be expected.
     h.clear_held = [] {
+        DropWaitingSurrogate();
         IO_ClearKeyboard();
         IO_ClearMouseDevice(0);
     };
     h.free_gestures = Gesture_Shutdown;
-    g_RunnerHooks.clear_input = IO_Clear;
+    g_RunnerHooks.clear_input = [] {
+        DropWaitingSurrogate();
+        IO_Clear();
+    };
     g_RunnerHooks.set_clipboard_text = platform::Clipboard_SetText;
     g_GameOptionsHooks.set_window_colour = Window_SetColour;
 }
